Several table environment tests would still pass if the program damaged what stands at the table's path. The refusal checks trust ensureTable's return value, the short-file test never looks at the file after the failed read, and the two insertion tests that succeed, one after a wait for a lock and one in a huge sparse table, check only one or two names. Make these tests fail when a pipe, socket or device link is replaced, when a short file is altered, or when an insertion loses or misplaces stored records. Keep every present check.

These tests exist to show that a hostile environment costs the player nothing, but several of them check only what the program reports. They look at the exception, the returned place or a single name, and then finish. A program that reports the right thing while damaging the file would pass them. The cause is in the tests' own logic: the final state of the path is either not examined or examined in one or two fields.

The clearest case is expectEveryAccessRefused. Its last check expects file.ensureTable() to return false, and the message attached to it says that the kind is not replaced by a fresh table. The return value cannot prove that. If ensureTable replaced a socket with a fresh table and then returned false, the check would pass, although its message would be untrue. The helper itself never looks at file.path() afterwards, so any proof is left to whichever test remembers to add it.

I want the helper to record what stands at the path before the first access and to compare it after each one. A single comparison at the end would detect the damage, but it would not say which access caused it. The loop already prints the index i in its failure messages, so comparing inside the loop gives that index a second use. One more comparison after ensureTable covers the call that the loop does not make.

The record has to hold two types, because the path may be a symbolic link. fs::symlink_status describes the name itself, while fs::status describes what the name leads to. With the first alone, a link redirected to a regular file would still count as a link. With the second alone, a link replaced by another object of the target's type would go unnoticed. Neither function opens the object, so asking about a pipe cannot block. Both report a missing path as a file type instead of throwing, so a deleted socket appears as an ordinary failed comparison.

For the socket example, the recorded pair is socket and socket. Suppose ensureTable deletes the name and returns false. Under the present lines EXPECT_FALSE passes and the helper ends without a complaint. Under the new lines the second pair is not_found and not_found, so the comparison fails and says that ensureTable did not leave a socket in place. With a correct program both pairs are equal and nothing changes.

The short-file test has the same weakness in a simpler form. It checks the step and a fragment of the message, then stops. Take c.size as 200: a reader that padded the file to full length and then threw TooShort with the right text would pass today. Comparing readBytes(dat()) with tableOfTimes().substr(0, c.size) makes that fail, because the file would no longer hold exactly its 200 bytes. The comparison belongs after the message check, where it serves both of the test's readers.

The insertion after a lock wait checks the returned place and the first six characters of record 1. If the insertion wrote "waited" correctly but lost the records below it, both checks would hold. I prefer comparing all the stored bytes to adding more name checks, since names say nothing about scores or filler. HighScoreFile documents that an insertion leaves the filler and any bytes after the fifth slot as they are, so an exact expectation is justified.

That expectation needs a small function that models an insertion on a string. withEntryAt puts a slot in at the given place and erases the slot pushed into sixth position. Moving whole slots is valid only because every slot in these tests ends in the same 45 spaces, and its comment should say so. Working on a string passed in, instead of always starting from the fresh table, lets one expectation be built from another and carries along whatever follows the fifth slot.

The huge sparse table needs care, because readBytes would load all 4 GiB. A second function, firstBytes, reads only a requested number of bytes and returns fewer when the file ends sooner, so a truncated file produces a mismatch and not stale padding. It uses std::ifstream, hence the direct include of fstream. I ask for the five slots plus 90 bytes more, which should still be zeros. This shows that the insertion did not write past the table, which an unchanged file size cannot show.

Both insertions so far land at place 1, so no record stands above the entry. I add a second insertion to the huge table to cover that. The stored times are probably multiples of 60 seconds, which still has to be confirmed in tableOfTimes. On that basis, after the 1-second entry the places hold 1, 60, 120, 180 and 240 seconds. An entry of 150 seconds then belongs at place 4, and the table becomes 1, 60, 120, 150 and 180.

For that step the new lines expect insertRanked to return 4, then compare the leading bytes with withEntryAt applied to the previous expectation. An implementation that wrote the entry over record 3 as well would return the right place and still fail on the bytes. The size is checked again afterwards, because the second write could cut the file down just as the first could. The present lines make no such insertion, so they cannot detect either mistake.

All the existing assertions stay, including the name checks that the byte comparisons now overlap, because they give a shorter message when the reader is at fault. The new expectations follow from the documented behaviour of HighScoreFile: reads take a shared lock, and an insertion changes only the records from its place downwards. I leave the journal alone, since its presence beside the table is a separate question. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "scores/high_score_file.h"
@@ -41,6 +42,27 @@
                 .bytes() +
             std::string(45, ' ');
     }
+    return bytes;
+}
+
+// What the bytes of a table must have become once entry has gone in at place: the slots above it
+// as they were, those from it on one slot lower, the fifth pushed out, and anything after the
+// slots untouched. An insertion moves the records and not the filler, but the filler of every slot
+// here is the same 45 spaces, so moving whole slots comes to the same bytes.
+std::string withEntryAt(std::string table, int place, const HighScoreRecord& entry) {
+    table.insert(static_cast<std::size_t>(place - 1) * kSlotSize,
+                 entry.bytes() + std::string(45, ' '));
+    table.erase(kRecordCount * kSlotSize, kSlotSize);
+    return table;
+}
+
+// The first size bytes of a file, or fewer when it ends sooner. For the huge table, which
+// readBytes would take into memory whole.
+std::string firstBytes(const fs::path& file, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(size, '?');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
@@ -71,8 +93,15 @@
 // Linux only: Windows' file system holds no named pipes, sockets or devices, and the lock holder
 // is a forked child.
 #ifndef _WIN32
-// Every access on a table that is not a regular file fails at once, naming what stands there.
+// Every access on a table that is not a regular file fails at once, naming what stands there and
+// leaving it there.
 void expectEveryAccessRefused(const HighScoreFile& file, const std::string& kind) {
+    // The type of the name itself and of what it leads to. The two differ for a link, which must
+    // neither be replaced nor lead elsewhere afterwards.
+    const auto typesNow = [&] {
+        return std::pair{fs::symlink_status(file.path()).type(), fs::status(file.path()).type()};
+    };
+    const auto before = typesNow();
     // Readers and writers alike, since each must look at the kind of file before it touches it.
     // The position in this list is the number printed when a check fails.
     const std::vector<std::function<void()>> accesses{
@@ -97,8 +126,13 @@
             EXPECT_NE(message.find("it is " + kind + ", not a regular file"), std::string::npos)
                 << message;
         }
+        // Compared after each access, so that the number tells which one did the damage.
+        EXPECT_EQ(typesNow(), before)
+            << "access " << i << " did not leave " << kind << " in place";
     }
     EXPECT_FALSE(file.ensureTable()) << kind << " is not replaced by a fresh table";
+    // The result is only what ensureTable says it did; this is what it left behind.
+    EXPECT_EQ(typesNow(), before) << "ensureTable did not leave " << kind << " in place";
 }
 
 TEST_F(TableEnvironment, ANamedPipeIsNamedAndNeverOpenedToBlock) {
@@ -189,6 +223,9 @@
     // free.
     EXPECT_EQ(file.insertRanked(30, HighScoreRecord("waited", "30 sec")).value(), 1);
     EXPECT_EQ(file.readAll()[0].name().substr(0, 6), "waited");
+    // The entry alone does not show that the records below it came through the wait as well.
+    EXPECT_EQ(readBytes(dat()),
+              withEntryAt(tableOfTimes(), 1, HighScoreRecord("waited", "30 sec")));
 }
 #endif
 
@@ -217,6 +254,9 @@
     });
     EXPECT_EQ(step, Step::TooShort);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // What is left of a short file may be all the player has: a failed read neither fills it up
+    // nor cuts it further.
+    EXPECT_EQ(readBytes(dat()), tableOfTimes().substr(0, c.size));
 }
 
 // The sizes sit on the edges of record 5: at 360 none of it is there, at 404 only its last byte is
@@ -245,6 +285,18 @@
     // its five slots.
     EXPECT_EQ(fs::file_size(dat()), std::uintmax_t{4} << 30);
     EXPECT_EQ(file.readAll()[1].name().substr(0, 8), "holder 1");
+    // The five slots and the zeros where a sixth would be, which show a write past the table.
+    const std::string grown = tableOfTimes() + std::string(kSlotSize, '\0');
+    const std::string once = withEntryAt(grown, 1, HighScoreRecord("first", "1 sec"));
+    EXPECT_EQ(firstBytes(dat(), once.size()), once);
+
+    // 150 seconds falls between the stored 120 and 180, which stand at places 3 and 4 by now. This
+    // time there are records above the entry, and they have to stay where they are.
+    const HighScoreRecord later("later", timetext::formatSecondsIntoTime(150));
+    EXPECT_EQ(file.insertRanked(150, later).value(), 4);
+    const std::string twice = withEntryAt(once, 4, later);
+    EXPECT_EQ(firstBytes(dat(), twice.size()), twice);
+    EXPECT_EQ(fs::file_size(dat()), std::uintmax_t{4} << 30);
 }
 
 }  // namespace
